The find fuzz target only judges a match that the search has already returned. A search that overlooks a match, or returns a farther one than it should, passes unnoticed. The replace-onward comparison looks at the text and the selection, but not at how many matches the run reports, how many undo steps it takes, or whether "从顶部开始" ends up the same. The target should also fail when a short search text is missed or a nearer match is skipped in either direction, and when the run differs from the step-by-step run in those respects.

The checks in the search loop all begin with `m &&`, so they test a match that is already in hand. The downward one asks that it does not start before the caret, and the upward one that it does not end behind it. None of them has anything to say when `m` is empty, and none asks whether a nearer match was passed over. For a routine that searches in overlapping windows, a match lost at a window border is the most likely mistake, and it is the one the target cannot detect.

Take a search text `ab`, a text `cab`, the caret at 0 and a plain downward search. If the search wrongly returned nothing, the present conditions would all be false and the input would pass. With the new lines, `nearestMatch` returns start 1 and length 2, `m` differs from it, and the process aborts. Likewise, for `ab ab` with the caret at 0, a result starting at 3 satisfies the present checks although the match at 0 was skipped. The new comparison expects start 0 and rejects it.

The expected answer has to come from something that shares no logic with the search, so I write a direct scan. `nearestMatch` tries each position in turn, from the caret towards the end of the text or from the last place that fits before the caret back to 0. It uses no windows and no encoding. Comparing the downward search with the upward one would be cheaper, but both probably share helper code and could be wrong together.

The scan cannot be applied to every search text. The documented behaviour of the search is that windows hold at most 250 GB18030 bytes and start 225 bytes apart, so a text of up to 26 bytes is found wherever it lies, while a longer one is only found inside a single window. Converting to GB18030 in the target would add a codec to the check. A UTF-16 unit takes at most four bytes there, so I derive a limit from `kWindowBytes` and `kWindowStep`: 26 divided by 4 gives 6 units. Longer search texts keep the checks they already have and skip the new comparison.

Within that limit, a plain search must agree with the scan exactly. If the nearest match does not lie in some window, it lies in one searched earlier, so no farther match can be returned first. An empty search text fits the same comparison, because the scan returns nothing for it and the search is documented to do the same.

Whole words need a looser rule. The search counts the edges of a window as word breaks, so it may rightly return a match that has no space or line end beside it. With the text `xab ab`, the search text `ab` and the caret at 1, the window starts at the caret and a result at 1 is legitimate. The scan looks at the real neighbours and gives 4. Demanding equality would therefore abort on correct behaviour. I only require that, when the scan finds a match, the search finds one at least as near. A match with real breaks on both sides qualifies in any window that holds it, so this bound is safe.

In the replace-onward part, the final comparison covers `body`, `selStart` and `selLength`. A run that leaves the right text but reports one match where the steps found two would pass today. `step` returns whether it found a match, so counting its true results gives the number that `lastRunMatches()` should equal. The call is documented to be one undo step, and the fake view counts its changes in `edits`, so `once.edits` may be 0 when nothing matches but never more than 1. The step-by-step view may make many edits, which is why I do not compare the two counts with each other.

I also compare `opts.fromTop` after both runs. That option clears itself when used, and a run that forgot to clear it would change the next search while leaving the text and selection right. The other three options are not cleared by the view interface, so comparing them would add nothing.

The scan costs one comparison per position for a search text of at most six units, which should be small beside the search itself. The inputs worth having in a corpus are a short text that straddles byte 225 or 250 from the caret in both directions, overlapping occurrences such as `aa` in `aaa`, and whole words next to line ends. The comment at the top has to state the wider promise too, since it describes what the target checks.

@@ -1,16 +1,20 @@
 // libFuzzer target for the find routine: the input's first byte picks the options, the next bytes up to a
 // 0xFF byte are the search text, the rest the text searched (both as UTF-8, and so with every kind of
-// character). A match must lie inside the text and hold the search text; a replace-onward run must leave
-// the text a step-by-step run leaves.
+// character). A match must lie inside the text and hold the search text, and a short search text must not
+// be missed: the match is the one nearest to the caret (for whole words, at least as near as the nearest
+// one between spaces, line ends or the text's own ends). A replace-onward run must leave the text a
+// step-by-step run leaves, count as many matches and be one undo step.
 #include "../editor/fakefindview.h"
 #include "editor/find.h"
 
 #include "common/prompter.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace lumora;
 using lumora::test::FakeFindView;
@@ -29,6 +33,34 @@
     QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
     QString folderName(const QString&, const QString&) override { return {}; }
 };
+
+/**
+ * The longest search text, in UTF-16 units, that is found wherever it lies: it fits the overlap of two
+ * windows even when each unit takes four GB18030 bytes.
+ */
+constexpr qsizetype kOverlapUnits = (findtext::kWindowBytes - findtext::kWindowStep + 1) / 4;
+
+/** Whether a word may end at i: a space, a line end or a place outside h. */
+bool isBreak(QStringView h, qsizetype i)
+{
+    return i < 0 || i >= h.size() || h[i] == u' ' || h[i] == u'\n';
+}
+
+/** The match of w nearest to caret, looked for at one position after the other, without windows. */
+std::optional<FindMatch> nearestMatch(QStringView h, qsizetype caret, QStringView w, bool whole, bool upward)
+{
+    if (w.isEmpty())
+        return std::nullopt;
+    const qsizetype last = (upward ? caret : h.size()) - w.size();
+    for (qsizetype n = upward ? 0 : caret; n <= last; ++n) {
+        const qsizetype at = upward ? last - n : n;
+        if (h.sliced(at, w.size()) != w)
+            continue;
+        if (!whole || (isBreak(h, at - 1) && isBreak(h, at + w.size())))
+            return FindMatch{at, w.size()};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,6 +83,14 @@
             std::abort();
         if (m && upward && m->start + m->length > caret)
             std::abort();
+        if (w.size() > kOverlapUnits)
+            continue;
+        // A window's edge counts as a word's edge, so a whole-word match may be nearer than the expected one.
+        const auto nearest = nearestMatch(h, caret, w, whole, upward);
+        if (!whole && m != nearest)
+            std::abort();
+        if (whole && nearest && (!m || (upward ? m->start < nearest->start : m->start > nearest->start)))
+            std::abort();
     }
 
     // 替换以下 in one pass against the repeated single step, on a short text.
@@ -67,12 +107,16 @@
     fast.SpeedButton4Click(w, r);
     Find slow(steps, prompter);
     slow.setReplaceAllActive(true);
+    qint64 matches = 0;
     for (int n = 0; slow.replaceAllActive(); ++n) {
         if (n > 2000)
             std::abort();
-        slow.step(w, r);
+        if (slow.step(w, r))
+            ++matches;
     }
     if (once.body != steps.body || once.selStart != steps.selStart || once.selLength != steps.selLength)
         std::abort();
+    if (once.edits > 1 || fast.lastRunMatches() != matches || once.opts.fromTop != steps.opts.fromTop)
+        std::abort();
     return 0;
 }
